A rotation tween that asks for `Space::World` is still read and written as a local rotation, so a child of a turned parent ends at the wrong angle on screen. Rotation tweens should honour `Space::World`; those in local space should behave as today.

`TweenDesc` carries a `space` field, but the rotation cases ignore it. `ReadVec` returns `o.localRotation` whatever the space is, and the write stores `next.z` straight into `localRotation`. A description with `TweenProperty::Rotation` and `Space::World` is therefore accepted and silently treated as local. Take a parent at 30 degrees, a child with local rotation 10, and a tween to 90 in world space. Today the child ends with local rotation 90, which is 120 degrees in the world.

Both sides have to change together. If only the read used `worldRotation()`, the start value would be 40 and would then be written as a local angle, so the child would jump on its first step. For a world tween I read `worldRotation()` and, when writing, subtract the parent's world rotation from `next.z`. In the example the tween runs from 40 to 90 and the child ends at local 60, which is 90 in the world. A linear tween is at world 65 halfway, so local 35. This relies on world rotation being the sum of the angles along the parent chain, which the declaration of `worldRotation()` suggests but which still has to be checked.

I could instead add `next.z - o->worldRotation()` to the local value, but that brings in rounding even for an object without a parent. Subtracting the parent's rotation, or 0 for a root, stores `next.z` exactly there. The parent is read on each write, so the child compensates for a parent that is turning too. If the parent is written later in the same frame, the child lags by that one step. Scale keeps using `localScale`, because a world version would have to divide by a parent scale that may be 0.

Anyone who already passes `Space::World` for a rotation to an absolute angle under a turned parent will see a different end angle, which is the purpose. A test should pin the 30/10/90 example at its midpoint and end, the same tween in local space still ending at local 90, and a root object ending at exactly the requested angle in world space.

@@ -70,7 +70,8 @@
     case TweenProperty::Scale:
       return o.localScale;
     case TweenProperty::Rotation:
-      return {0, 0, o.localRotation};
+      // Only z turns: x and y stay 0 in either space.
+      return {0, 0, d.space == Space::World ? o.worldRotation() : o.localRotation};
     case TweenProperty::Value:
       return {};
   }
@@ -125,7 +126,15 @@
       o->localScale = next;
       break;
     case TweenProperty::Rotation:
-      o->localRotation = next.z;
+      if (r.desc.space == Space::World) {
+        // With the parent at 30 degrees, a world angle of 90 is a local one of 60. The parent is
+        // asked on each step, since it may be turning as well.
+        const GameObject* parent = o->parent();
+        const float inherited = parent ? parent->worldRotation() : 0.0f;
+        o->localRotation = next.z - inherited;
+      } else {
+        o->localRotation = next.z;
+      }
       break;
     case TweenProperty::Value:
       break;
